The reachability check counts every running, non-loopback interface, so a machine whose wired link or tunnel has a default route into a closed network is reported as online. The only remedy today is to force "offline", which also hides a working connection on another interface. Add a setting, `reachability_ignore`, that lists interfaces which do not count, separated by commas or spaces. A trailing `*` should cover all names with that beginning, since tunnel numbers change. Forced "online" and "offline" answers must still win, and without the setting the answer must stay as it is.

`interfacesUp` collects the name of each entry from `getifaddrs` that is up, running and not loopback. `isInternetReachable` hands that set to `hasDefaultRoute`, which matches it against the kernel's route tables. A default route is good evidence of a connection on an ordinary machine, but it only describes local configuration. A wired link to a closed network can have a gateway and still lead nowhere useful, and the present condition has no means of telling that link from a real one.

The user can intervene today only through the `reachability` setting, and its forced values are too coarse for this case. With "offline" the function returns false before it looks at any interface, so a laptop that later joins a working wireless network is still treated as offline. Callers branch directly on this boolean: the microblog adapter, for one, has a branch for the unreachable case. A wrong answer therefore changes what the program does. What is needed is to leave the automatic check on and tell it which interfaces to disregard.

The natural place for this is the condition inside `interfacesUp`. That function already decides which interfaces count, and a loopback interface is left out there for much the same reason. An ignored name that never enters the set cannot be matched to a route, whether IPv4 or IPv6, so the route matching needs no knowledge of the new setting. Filtering in `hasDefaultRoute` instead would probably mean repeating the test for each address family. I pass the patterns in as a parameter, so that `interfacesUp` does not read settings itself and `isInternetReachable` remains the place where they are consulted.

I prefer a separate setting to new values for `reachability`. That setting holds a mode, and packing a list of names into it would blur its meaning. The new text is read with an empty fallback, which yields an empty set of patterns, and with no patterns the extra condition excludes nothing. The list is read only after the two forced answers have been handled, so "online" and "offline" keep their precedence whatever the list contains.

Take a machine where `eth1` and `wlan0` are both up and running, and only `eth1` has a default route. Under the present lines the set is `eth1` and `wlan0`, the route on `eth1` matches, and the answer is true. With `reachability_ignore` set to "eth1, tun*", the text splits into the patterns `eth1` and `tun*`. The set then holds `wlan0` alone, no default route matches it, and the answer is false. Once `wlan0` gains a default route of its own, the answer becomes true again, which forcing "offline" could not give.

Matching is exact unless the pattern ends in `*`, because a plain prefix test would make `eth1` swallow `eth10` as well. The trailing form is worth having because tunnel interfaces are commonly numbered as they are created, so `tun*` covers both `tun0` and `tun1`. I stop there: full glob syntax would be more than interface names need, and an asterisk anywhere else in a pattern is simply compared as a character.

A few edge cases follow from the splitting and the comparison. Reading words from a stream drops empty pieces, so doubled or trailing commas are harmless, and a pattern is never empty when its last character is examined. If a name is shorter than the prefix, `compare` works on the shorter text and reports a difference, so `tu` does not match `tun*`. A lone `*` has an empty prefix and matches every interface, so the automatic answer is then always false. The comment at the top of the file speaks of "the setting", which becomes ambiguous with two of them, so it has to name both.

The lone `*` also helps testing, because its result does not depend on the machine's network. A test should set `reachability` to "auto" and `reachability_ignore` to "*" and expect false, then switch `reachability` to "online" and expect true. It should unset both keys afterwards, since the settings object is shared. The difference between `eth1` and `eth10` is harder to pin down through the public function, because it depends on which interfaces the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Answers whether some running, non-loopback interface carries a default route, by matching
- * getifaddrs against the kernel's route tables under /proc/net. The setting is consulted first,
- * and "online" or "offline" ends the matter without a look at the system. The route check sends no
+ * getifaddrs against the kernel's route tables under /proc/net. The setting "reachability" is
+ * consulted first, and "online" or "offline" ends the matter without a look at the system.
+ * Otherwise "reachability_ignore" lists interfaces that do not count. The route check sends no
  * packet, so a true answer speaks of local configuration, not of a host that replies.
  */
 #include "platform/core/Reachability.h"
@@ -19,7 +20,39 @@
 
 namespace {
 
-std::set<std::string> interfacesUp()
+// Splits a list of interface names at commas and white space; empty pieces are dropped.
+std::set<std::string> splitPatterns(const std::string& text)
+{
+    std::string separated = text;
+    for (char& c : separated) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::set<std::string> patterns;
+    std::istringstream words(separated);
+    std::string word;
+    while (words >> word)
+        patterns.insert(word);
+    return patterns;
+}
+
+// A pattern is a whole interface name, or the start of one followed by "*": "tun*" covers tun0.
+bool matchesAny(const std::string& name, const std::set<std::string>& patterns)
+{
+    for (const auto& pattern : patterns) {
+        if (pattern.back() == '*') {
+            const size_t length = pattern.size() - 1;
+            if (name.compare(0, length, pattern, 0, length) == 0)
+                return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The running, non-loopback interfaces whose names match none of the `ignored` patterns.
+std::set<std::string> interfacesUp(const std::set<std::string>& ignored)
 {
     std::set<std::string> up;
     ifaddrs* list = nullptr;
@@ -28,7 +61,7 @@
         return up;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (entry->ifa_name && (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING)
-            && !(entry->ifa_flags & IFF_LOOPBACK))
+            && !(entry->ifa_flags & IFF_LOOPBACK) && !matchesAny(entry->ifa_name, ignored))
             up.insert(entry->ifa_name);
     }
     ::freeifaddrs(list);
@@ -84,7 +117,9 @@
         return true;
     if (forced == "offline")
         return false;
-    return hasDefaultRoute(interfacesUp());
+    // Names such as "eth1, tun*"; without the setting no interface is ignored.
+    std::string ignored = Settings::shared().get("reachability_ignore");
+    return hasDefaultRoute(interfacesUp(splitPatterns(ignored)));
 }
 
 }  // namespace platform
